The test that runs the program from a folder whose name is not UTF-8 knows one such folder only: a single Windows code page name directly under a temporary directory. Archives also bring names in the DOS code page, land below folders with proper Cyrillic names, or have the old name on a folder above the program's own. Please play the whole show from such places too, with the same checks, and also make sure that the temporary files are not written one folder up. The existing test should keep its name and everything it checks today.

The test's promise is wide: a program in a folder whose name is no valid text must take that very folder for its own. What it runs is narrow. ForeignFolder builds m_native from the temporary directory, a slash and kFolderName, so there is exactly one level and one sequence of bytes, the code page 1251 spelling. Every check at the end therefore speaks for a single shape of path.

That shape leaves out paths that differ in ways that matter to code handling file names. In the 1251 name each byte other than the space is 0xC0 or higher, so a UTF-8 decoder sees lead bytes that lack their continuation. The same words in code page 866 begin with 0x82, which is itself a continuation byte and cannot start a character. Both are invalid UTF-8, but they fail in different ways, and the DOS spelling is just as likely in an old archive.

The second gap is the mixture. Somebody who unpacks an archive in a download folder with a Cyrillic name gets a path with correct UTF-8 in one part and 1251 bytes in the next. No single encoding describes that path. Code that guesses one encoding for the whole path could survive the present test and still fail here.

The third gap is the position of the old name. If the program lies in a plain KOX folder inside the badly named one, the last name of the path is perfect ASCII, and only its parent is not text. A program that judges its folder by the last name alone would pass today's test and go wrong in that place. The fixture cannot build this, because it makes one folder with one mkdir.

All three cases need one thing from the fixture, a path of several names instead of one fixed name. I give the ForeignFolder constructor a QByteArrayList and let it make the folders one inside the other. The last one becomes the program's folder, so m_native keeps its meaning, and NativePath, Holds and the copying of the files continue to work from it. Joining the list with slashes gives the relative path, which the symbolic link needs as its target in place of kFolderName.

I considered a parameterized test with a table of paths, which googletest offers. It would change the full name of the existing case, and the build may select tests by name. I would have to check that first, and there is no need to take the risk. A plain function that holds the present body, called from one short TEST per path, keeps the old name and gives each new case a name that explains itself when it fails.

Moving the body into a function is safe because the function returns void. ASSERT_TRUE and the FAIL and GTEST_SKIP inside KOX_REQUIRE_DESKTOP all leave the current function with a plain return. Each TEST does nothing after the call, so leaving the function early also ends the test, and a skip or a failure is recorded for the test that is running.

With a free choice of path comes a new mistake: somebody could pass a path that is valid UTF-8 throughout, and the test would pass without testing anything foreign. The constructor therefore converts the relative path to a QString and back, and reports an error when the bytes survive. The 1251 name does not survive, since its bad bytes become replacement characters that encode to different bytes. A path of KOX alone would come back unchanged and stop the test at its first assertion on folder.Error().

Cleaning up needs care. The destructor now removes only m_native with rmdir, and its comment explains why QTemporaryDir cannot do it. With several levels, an outer folder with an old name would stay behind and keep the temporary directory from being removed. I record each folder once it has been made, deepest first, and remove them in that order. If a mkdir fails halfway, the record holds just the folders that exist.

Take the list that holds the 1251 name and then KOX. At present this place cannot be expressed at all, and the program always lands in the 1251 folder directly below the temporary directory. With the new constructor, the first pass makes the 1251 folder and the second makes KOX inside it, so m_native ends in KOX and the link points to the 1251 name, a slash, KOX and the program. The record of folders holds KOX first and its parent second, which is the order that rmdir needs.

For the list with the 1251 name alone, the result is the same as today: one folder, m_native equal to the temporary path plus that name, and a link target of the name followed by /inst-kox. The original case thus keeps its setup, and all its expectations stay as they are.

Paths with several levels also make one wrong place more interesting. The present loop checks that the temporary files were created and deleted in the folder and that none exists in the root directory. It would not notice a second copy written to the folder above and removed again. A second FolderWatch on the folder directly above records creations there, and I expect neither temporary name among them. For the paths with one level, that is also the folder that holds the link, so writing beside the link would be caught too.

This expectation follows from the rule that the test already states, that the program writes its temporary files in its own folder. I compare only the two known names and do not demand that nothing at all is created above, because that would claim more than the rule says. The second watch gets its own overflow check, since lost events would make the absence of a name meaningless.

The price is time. Each case plays the complete show, so there are four runs where there is one now, and DriveInfectionShow alone allows up to 60 seconds by default for each wait. If the build sets a time limit for the whole test program rather than for single cases, that limit still has to be checked. I keep the new cases to three for this reason, each with a different property: other bytes, mixed encodings in one path, and an old name above a plain one.

@@ -1,5 +1,6 @@
-// The program in a folder whose name is not UTF-8: a Cyrillic name in the old
-// Windows code page, as an archive unpacked from such a machine leaves it.
+// The program in a folder whose path is not UTF-8: a Cyrillic name in an old
+// code page of Windows or DOS, as an archive unpacked from such a machine
+// leaves it, on the program's own folder or on the one above it.
 // The program must take that very folder for its own: read its sounds and
 // music there, and write and delete its temporary files there.
 #include "CustomDriver.h"
@@ -10,6 +11,7 @@
 #include "RequireDesktop.h"
 #include "SetupDriver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,14 @@
 namespace {
 
 // "Вирус Кох" in code page 1251: 0xC2 followed by 0xE8 is no UTF-8.
-const QByteArray kFolderName("\xC2\xE8\xF0\xF3\xF1 \xCA\xEE\xF5");
+const QByteArray kWindowsName("\xC2\xE8\xF0\xF3\xF1 \xCA\xEE\xF5");
+// The same in code page 866, that of DOS: 0x82 begins no character in UTF-8,
+// it can only continue one.
+const QByteArray kDosName("\x82\xA8\xE0\xE3\xE1 \x8A\xAE\xE5");
+// Names that are text: a Cyrillic one in UTF-8, as a desktop of today calls
+// its download folder, and one in ASCII.
+const QByteArray kDownloadsName("Загрузки");
+const QByteArray kPlainName("KOX");
 const QStringList kTemporaryFiles {QStringLiteral("Temp$$$$.PIF"), QStringLiteral("Temp$$$$.BAT")};
 
 bool CopyByBytes(const QString& source, const QByteArray& target, mode_t mode)
@@ -48,22 +57,36 @@
     return ::close(fd) == 0 && written == bytes.size();
 }
 
-// A copy of the program and its files in a folder named kFolderName, and an
-// ASCII link to the program beside the folder: a test can hand Qt only
-// names that are text, and the program resolves the link to the folder's
-// bytes on its own, as it does for the link on the PATH.
+// A copy of the program and its files in a folder whose path is not text, and
+// an ASCII link to the program beside the first folder of that path: a test
+// can hand Qt only names that are text, and the program resolves the link to
+// the folder's bytes on its own, as it does for the link on the PATH.
 class ForeignFolder {
 public:
-    ForeignFolder()
+    // Makes the folders of `path`, each inside the one before it, under a
+    // temporary directory; the last one is the program's. At least one of the
+    // names must not be UTF-8.
+    explicit ForeignFolder(const QByteArrayList& path)
     {
         if (!m_root.isValid()) {
             m_error = QStringLiteral("no temporary directory");
             return;
         }
-        m_native = QFile::encodeName(m_root.path()) + '/' + kFolderName;
-        if (::mkdir(m_native.constData(), 0755) != 0) {
-            m_error = QStringLiteral("cannot make the folder");
+        m_native = QFile::encodeName(m_root.path());
+        const QByteArray relative = path.join('/');
+        // A path that survives the way through QString would test nothing.
+        if (QString::fromUtf8(relative).toUtf8() == relative) {
+            m_error = QStringLiteral("the path is UTF-8 throughout");
             return;
+        }
+        for (const QByteArray& name : path) {
+            m_above = m_native;
+            m_native = m_above + '/' + name;
+            if (::mkdir(m_native.constData(), 0755) != 0) {
+                m_error = QStringLiteral("cannot make the folder");
+                return;
+            }
+            m_made.prepend(m_native);
         }
         const QDir bin(QCoreApplication::applicationDirPath());
         m_files = bin.entryList({QStringLiteral("Inst_Kox.*")}, QDir::Files);
@@ -76,23 +99,25 @@
             }
         }
         const QByteArray link = QFile::encodeName(m_root.filePath(QStringLiteral("inst-kox")));
-        if (::symlink((kFolderName + "/inst-kox").constData(), link.constData()) != 0)
+        if (::symlink((relative + "/inst-kox").constData(), link.constData()) != 0)
             m_error = QStringLiteral("cannot link the program");
     }
 
-    // QTemporaryDir cannot name the folder to remove it.
+    // QTemporaryDir cannot name the folders to remove them.
     ~ForeignFolder()
     {
         for (const QString& file : m_files + kTemporaryFiles)
             ::unlink((m_native + '/' + QFile::encodeName(file)).constData());
-        if (!m_native.isEmpty())
-            ::rmdir(m_native.constData());
+        for (const QByteArray& made : m_made)
+            ::rmdir(made.constData());
     }
     ForeignFolder(const ForeignFolder&) = delete;
     ForeignFolder& operator=(const ForeignFolder&) = delete;
 
     QString Error() const { return m_error; }
     const QByteArray& NativePath() const { return m_native; }
+    // The folder that holds the program's folder.
+    const QByteArray& NativePathAbove() const { return m_above; }
     QString Link() const { return m_root.filePath(QStringLiteral("inst-kox")); }
     // The program's own files, by name.
     const QStringList& Files() const { return m_files; }
@@ -105,6 +130,8 @@
 private:
     QTemporaryDir m_root;
     QByteArray m_native;
+    QByteArray m_above;
+    QByteArrayList m_made; // the folders made so far, the deepest first
     QStringList m_files;
     QString m_error;
 };
@@ -162,14 +189,20 @@
     bool m_watching = false;
 };
 
-TEST(ProgramFolder, ANameInAnOldCodePageIsTheProgramsOwnFolder)
+// The whole show, played by the program in the last folder of `path` (see
+// ForeignFolder): it must read its files there, and write and delete its
+// temporary files there and not one folder up. A test calls it last, for a
+// failed assertion or a skip leaves only this function.
+void PlayShowFrom(const QByteArrayList& path)
 {
     DesktopSession session;
     KOX_REQUIRE_DESKTOP(session);
-    ForeignFolder folder;
+    ForeignFolder folder(path);
     ASSERT_TRUE(folder.Error().isEmpty()) << folder.Error().toStdString();
     FolderWatch watch(folder.NativePath());
     ASSERT_TRUE(watch.Watching());
+    FolderWatch above(folder.NativePathAbove());
+    ASSERT_TRUE(above.Watching());
     ASSERT_TRUE(session.StartProgramAt(folder.Link()));
 
     QString error = DriveHardwareSearch(session);
@@ -197,12 +230,41 @@
             continue;
         EXPECT_TRUE(watch.opened.contains(file)) << file.toStdString() << " was not read from the folder";
     }
+    above.Collect();
+    EXPECT_FALSE(above.overflowed);
     for (const QString& temporary : kTemporaryFiles) {
         EXPECT_TRUE(watch.created.contains(temporary)) << temporary.toStdString() << " was not written beside it";
         EXPECT_TRUE(watch.deleted.contains(temporary)) << temporary.toStdString() << " was not deleted";
         EXPECT_FALSE(folder.Holds(temporary)) << temporary.toStdString() << " was left behind";
+        EXPECT_FALSE(above.created.contains(temporary)) << temporary.toStdString() << " was written one folder up";
         EXPECT_FALSE(QFile::exists(QStringLiteral("/") + temporary)) << temporary.toStdString() << " is in /";
     }
 }
 
+TEST(ProgramFolder, ANameInAnOldCodePageIsTheProgramsOwnFolder)
+{
+    PlayShowFrom({kWindowsName});
+}
+
+// Other bytes than those of Windows: some of them only continue a character
+// in UTF-8, and here they stand where one should begin.
+TEST(ProgramFolder, ANameInTheDosCodePageIsTheProgramsOwnFolder)
+{
+    PlayShowFrom({kDosName});
+}
+
+// An archive unpacked in the download folder: one part of the path is UTF-8
+// and the next is not, so no single encoding reads the whole of it.
+TEST(ProgramFolder, AnOldNameBelowOneInUtf8IsTheProgramsOwnFolder)
+{
+    PlayShowFrom({kDownloadsName, kWindowsName});
+}
+
+// The program's folder has a plain name, and only the one above it is not
+// text: the last name of the path does not tell whether the path is.
+TEST(ProgramFolder, APlainNameBelowAnOldOneIsTheProgramsOwnFolder)
+{
+    PlayShowFrom({kWindowsName, kPlainName});
+}
+
 } // namespace
